The summary box always gives its three columns a third of the width each, whatever they hold. A long leader name is cut with an ellipsis even when the amounts beside it leave much of their own columns empty, so the reader loses the name while blank space sits next to it. When a caption or figure does not fit in its third, its column should be able to use width that the other columns do not need. No column may lose width that its own text needs, and a box whose texts already fit should look as it does now. The height of the box stays the same.

The cause is a single line: `width` is `(box.width() - 2 * kPadding) / 3`, and every column derives its start and its room from that one value. Nothing in the calculation looks at the text. The text only matters later, when `drawElided` cuts whatever does not fit its rectangle.

The contents are uneven by nature. `_figures.metric` writes amounts in a short form such as "S/ 12.5k", so the total and the mean rarely need much room. The leader column shows `_figures.name(_figures.leader)`, which can be a customer or a concept of any length. The column most likely to overflow therefore sits beside two columns that probably have width to spare.

In a widget 320 wide the box is 319 wide, which leaves 299 for the columns and 99.67 for each. The leader column loses 8 to the divider and 4 at its right, so its name gets 87.67. Suppose the name measures 127: it is cut today. Now suppose the first two columns need 70 and 75 including their insets, and the leader needs 140, which is 127 plus 8, 4 and one pixel of slack. The three needs add up to 285, so everything fits in 299 and the ellipsis is avoidable.

I want equal thirds to remain the starting point, with width moving only when some column lacks it. `columnWidths` adds up what the overfull columns lack and what the others can spare, and moves the smaller of the two sums. In the example the lack is 40.33 and the spare width is 54.33, so 40.33 moves. The leader gets 140, and the other two give in proportion to their spare width and end at about 77.64 and 81.36. If the leader needed 200 instead, all 54.33 would move: the others would stop at 70 and 75, and the leader would get 154, which is 142 of room for the name. It would still be cut, but much later than at 87.67.

Sizing every column to its content would be simpler, but it would shift the dividers in every box, including those where all the texts fit today. A fixed split that favours the leader would only move the problem, because a wide caption or amount could then be cut beside a short name. Borrowing avoids both: a column drops below its third only when it needs less than a third, and it never drops below its need. When several columns lack width, they share what is available in proportion to what each one lacks.

The need has to be measured the way the text is painted. The caption starts 8 in from the column's left edge, after the dot, while the figure starts at the edge itself, so a column needs the larger of the two extents plus its insets. I measure with `QFontMetricsF` for `painter.device()`, because the picture is drawn on an image and the metrics should match that target. A column can be shrunk to exactly its need, where a rounding error could be enough to bring the ellipsis back, so I round the text width up and add one pixel.

The insets of 8, 8 and 4 are plain numbers in the painting code today. They now feed the measurement as well, and if the two uses ever differed, the result would be wrong by a few pixels without any error. I give them names so that measuring and drawing share the same values. The start of a column can no longer be `kPadding + c * width`, so the loop carries a running `start` that advances by each column's width, and the divider is placed from it too.

The kept picture needs no new key part. The widths follow from the widget's size, which `_picture.update` already receives, and from texts built out of the total, the mean, the leader's name and the unit, all of which are in `pictureKey`. I state this beside the key, because the comment there warns about values missing from it. The row positions and `kColumnsHeight` do not change, so the space the layout reserves still matches what is painted.

Two edge cases deserve a check. If every column needs more than its third, the spare width is zero and the function returns equal thirds, so a very narrow box behaves as before. A box too narrow to leave any width for columns gives a zero or negative third; every need then exceeds it, nothing can be spared, and the result is again three equal values. When all the texts fit, the lack is zero and the thirds are returned untouched, which puts the second column's text at 117.67 in a widget 320 wide, as it is today.

A test can render the box to an image and look at the dividers. With short texts, at a width where they all fit, the dividers should sit at the thirds. With a long leader name at the same width, the second divider should move left while the total and the mean are still drawn in full. The font available to the test affects the measured widths, so I would compare positions between the two renders rather than pin exact pixels for the long name. The height should be equal in both cases.

@@ -1,16 +1,21 @@
 /*
  * Paints three summary columns on a rounded panel, above an optional child strip. The layout only
- * reserves blank space for the columns, and paintBox draws into that space with fixed coordinates,
- * so the two must change together. Painting goes through a kept picture that is redrawn when the
- * size, ratio, panel colour or key changes.
+ * reserves blank space for the columns, and paintBox draws into that space at fixed heights, so the
+ * two must change together. The columns are equally wide until a text needs more than its third;
+ * then its column borrows the width the others do not need. Painting goes through a kept picture
+ * that is redrawn when the size, ratio, panel colour or key changes.
  */
 #include "widgets/charts/chart_stats_box.h"
 
 #include "theme/ixa_theme.h"
 #include "widgets/charts/proportion_strip.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace ChartPaint;
 
@@ -19,6 +24,32 @@
 // Matches the text rows in paintBox: the figure starts 14 below the padding and is 16 high, ending
 // at 30.
 constexpr int kColumnsHeight = 30;
+// Kept free at the left of the second and third columns, to clear the divider.
+constexpr int kDividerRoom = 8;
+// Kept free at the left of a caption, for its dot.
+constexpr int kDotRoom = 8;
+// Kept free at the right of every column.
+constexpr int kRightRoom = 4;
+
+// The width of each column out of `total`: equal thirds, except that columns needing more than a
+// third take what the others can spare. No column is cut below the smaller of its need and a third.
+std::array<double, 3> columnWidths(double total, const std::array<double, 3>& needed) {
+  const double third = total / 3;
+  std::array<double, 3> widths = {third, third, third};
+  double lacking = 0;
+  double spare = 0;
+  for (const double need : needed) {
+    lacking += std::max(0.0, need - third);
+    spare += std::max(0.0, third - need);
+  }
+  if (lacking <= 0 || spare <= 0) return widths;
+  const double moved = std::min(lacking, spare);
+  for (size_t c = 0; c < widths.size(); ++c) {
+    const double excess = needed[c] - third;
+    widths[c] += moved * excess / (excess > 0 ? lacking : spare);
+  }
+  return widths;
+}
 }  // namespace
 
 ChartStatsBox::ChartStatsBox(const ChartFigures& figures, bool isDark, QWidget* parent)
@@ -38,6 +69,7 @@
 void ChartStatsBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // A new value used in paintBox must also join the key, or the box keeps showing the old picture.
+  // The column widths follow from the size and the texts, which are covered already.
   _picture.update(size(), deviceRatio(painter), panelColor(_isDark),
                   pictureKey(_figures.total, _figures.mean, _figures.name(_figures.leader), _figures.units, _isDark),
                   [this](QPainter& box) { paintBox(box); });
@@ -63,28 +95,39 @@
       {QColor(0x06B6D4), QStringLiteral("PROMEDIO"), _figures.metric(_figures.mean)},
       {QColor(0xF59E0B), QStringLiteral("LÍDER (#1)"), _figures.name(_figures.leader)},
   };
-  // At a widget width of 320 the box is 319 wide, and each column gets (319 - 20) / 3 = 99.67.
-  const double width = (box.width() - 2 * kPadding) / 3;
   const QFont captionFont = IxaTheme::font(7.8, QFont::ExtraBold, 0.3);
   const QFont figureFont = IxaTheme::font(11.5, QFont::Black);
-  for (int c = 0; c < 3; ++c) {
-    // Later columns start 8 further in to clear the divider, and each one leaves 4 free at its
-    // right. With a width of 99.67, the second column starts at 117.67 and has 87.67 of room.
-    const double left = kPadding + c * width + (c > 0 ? 8 : 0);
-    const double room = width - (c > 0 ? 8 : 0) - 4;
+  const QFontMetricsF captionMetrics(captionFont, painter.device());
+  const QFontMetricsF figureMetrics(figureFont, painter.device());
+  std::array<double, 3> needed = {};
+  for (size_t c = 0; c < needed.size(); ++c) {
+    const double text = std::max(kDotRoom + captionMetrics.horizontalAdvance(columns[c].caption),
+                                 figureMetrics.horizontalAdvance(columns[c].figure));
+    // The extra pixel keeps rounding from cutting a text whose column is exactly as wide as it needs.
+    needed[c] = (c > 0 ? kDividerRoom : 0) + std::ceil(text) + 1 + kRightRoom;
+  }
+  // At a widget width of 320 the box is 319 wide, and an equal column gets (319 - 20) / 3 = 99.67.
+  const std::array<double, 3> widths = columnWidths(box.width() - 2 * kPadding, needed);
+  double start = kPadding;
+  for (size_t c = 0; c < widths.size(); ++c) {
+    // With equal columns of 99.67, the second one's text starts at 117.67 and has 87.67 of room.
+    const double inset = c > 0 ? kDividerRoom : 0;
+    const double left = start + inset;
+    const double room = widths[c] - inset - kRightRoom;
     if (c > 0) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(withOpacity(mutedText(_isDark), 0.35));
-      painter.drawRect(QRectF(kPadding + c * width - 0.5, kPadding + 4, 1, 22));
+      painter.drawRect(QRectF(start - 0.5, kPadding + 4, 1, 22));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(columns[c].dot);
     painter.drawEllipse(QRectF(left, kPadding + 4, 5, 5));
     painter.setFont(captionFont);
     painter.setPen(mutedText(_isDark));
-    drawElided(painter, QRectF(left + 8, kPadding, room - 8, 13), columns[c].caption, Qt::AlignLeft);
+    drawElided(painter, QRectF(left + kDotRoom, kPadding, room - kDotRoom, 13), columns[c].caption, Qt::AlignLeft);
     painter.setFont(figureFont);
     painter.setPen(mainText(_isDark));
     drawElided(painter, QRectF(left, kPadding + 14, room, 16), columns[c].figure, Qt::AlignLeft);
+    start += widths[c];
   }
 }
